The residual check tests say little about which equations count for a given element count. CONVERCHECKAXL, the axial check, has no test in this file. The lateral check is not tried with forces past the equations of its pile, and internalForceAndResidual is tried neither at the largest element count nor with a count that is negative or one too large. A wrong loop bound there could make an unbalanced pile pass as equilibrium. Please cover these cases with hand-checkable values and keep the present checks. The solver itself should not change.

The element count decides how many entries of an EquationArray belong to the pile, and the rest of the array is spare capacity. CONVERCHECK works over 2 NE + 2 equations and CONVERCHECKAXL over NE + 1. Using one bound in place of the other, or stopping one equation short, gives a ratio that still looks reasonable. The solver probably compares that ratio with a tolerance, so the mistake would show only as a wrong convergence decision.

The lateral case without external force sets in(3) to -3.0 and in(4) to 4.0, calls CONVERCHECK with one element and expects 5.0. The entries after the fourth are zero, because EquationArray value-initialises its data. A loop that ran too far would therefore add zeros and still return 5.0. Setting in(5) to 12.0 removes that blind spot. With two elements the fifth equation counts, so the ratio is the square root of 9 + 16 + 144, which is 13.0, and res(5) is -12.0. With one element the ratio must be 5.0 again. I make the two-element call first so that ratio holds 13.0 before the one-element call. In the other order, a leftover 5.0 could satisfy the check.

For the axial check I want numbers that come out exactly in binary, so that EXPECT_EQ is safe. The external force is 4 in equation 1 and 3 in equation 4, and the load factor is 0.5. With internal forces 1, 2, -2 and -2.5, the residuals are 1, -2, 2 and 4. Two elements use the first three equations, so the residual has size 3, the load has size 4 and the ratio is 0.75. Three elements bring in the fourth equation, so the sizes are 5 and 5 and the ratio is 1.0. If the fourth equation leaked into the two-element residual sum alone, the ratio would be 1.25. If it leaked into both sums, the ratio would be 1.0. Either mistake fails the 0.75 check.

The axial ratio has no guard for a zero external force, and its header calls that case undefined. I therefore do not copy the lateral check without external force to the axial side. Each axial case carries a load, and a comment above the tests gives the reason, so that nobody later adds a zero-load case that expects a definite value.

The upper end of the range needs its own case. MAXELEMENTS is MAXNODES - 1, so the last axial equation of the longest model is MAXELEMENTS + 1. I put a load of 2.0 on the first equation, an internal force of 1.5 on that last one and 5.0 on the entry after it. At a load factor of 1.0 the residual has size 2.5 and the ratio is 1.25. Leaving out the last equation would give 1.0, and counting one too many would give a ratio above 1.25. The entry after the last is still well inside the array, because MAXEQUATIONS is 2 * MAXNODES.

The comparison of internalForceAndResidual with the two separate routines runs for 1, 2 and 7 elements. Adding MAXELEMENTS to that list makes n equal to MAXEQUATIONS, so the matrix and the vectors are used up to their last entry. The header promises the same values as the two calls, so exact equality remains the right check at that size. The loop body already derives everything from NE and needs no other change.

The refused-count case passes only 0 and expects INFINITY. The rule in elementCountFits has two ends, though, and MAXELEMENTS + 1 is the count that would run past the arrays. I loop over -1, 0 and MAXELEMENTS + 1 and reset ratio to 0.0 for each count, so that an INFINITY left by one count cannot satisfy the next. The failure message carries NE to show which count went wrong.

I considered checking that the residual entries past the last equation stay untouched. The headers describe the equations that are formed, but they do not spell out that promise for the spare entries, so I check only the ratio and the residuals that belong to the model. No new include is needed, because the solver headers already bring in MAXELEMENTS.

@@ -29,6 +29,14 @@
     in(4) = 4.0;
     CONVERCHECK(1, in, none, res, 0.7, ratio);
     EXPECT_EQ(ratio, 5.0);
+
+    // The fifth equation belongs to a second element: it counts with two, not with one.
+    in(5) = 12.0;
+    CONVERCHECK(2, in, none, res, 0.7, ratio);
+    EXPECT_EQ(ratio, 13.0);
+    EXPECT_EQ(res(5), -12.0);
+    CONVERCHECK(1, in, none, res, 0.7, ratio);
+    EXPECT_EQ(ratio, 5.0);
 }
 
 // The internal force and residual formed together are those of the two routines, and an
@@ -36,7 +44,7 @@
 TEST(ConverCheck, TogetherWithTheInternalForce) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (const int NE : {1, 2, 7}) {
+    for (const int NE : {1, 2, 7, MAXELEMENTS}) {
         const int n = 2 * NE + 2;
         PileBandMatrix A;
         A.clear(n);
@@ -60,9 +68,11 @@
     }
     PileBandMatrix A;
     EquationArray U, F, ext, R;
-    double ratio = 0.0;
-    internalForceAndResidual(A, U, F, 0, ext, R, 1.0, ratio);
-    EXPECT_EQ(ratio, INFINITY);
+    for (const int NE : {-1, 0, MAXELEMENTS + 1}) {
+        double ratio = 0.0;
+        internalForceAndResidual(A, U, F, NE, ext, R, 1.0, ratio);
+        EXPECT_EQ(ratio, INFINITY) << NE;
+    }
 }
 
 TEST(ConverCheckGrp, ResidualAgainstTheFullLoad) {
@@ -77,4 +87,34 @@
     EXPECT_EQ(ratio, 10.0);
 }
 
+// The axial bar model has one equation per node, NE + 1 of them. Its ratio is undefined for a
+// zero external force, so each case carries a load.
+TEST(ConverCheckAxl, ResidualOverTheNodes) {
+    const double internal[4] = {1.0, 2.0, -2.0, -2.5}, expected[4] = {1.0, -2.0, 2.0, 4.0};
+    EquationArray ext, in, res;
+    for (int i = 1; i <= 4; ++i) in(i) = internal[i - 1];
+    ext(1) = 4.0;
+    ext(4) = 3.0;
+    double ratio = -1;
+    CONVERCHECKAXL(2, in, ext, res, 0.5, ratio);  // the fourth equation stays out
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(res(i), expected[i - 1]) << i;
+    EXPECT_EQ(ratio, 0.75);
+    CONVERCHECKAXL(3, in, ext, res, 0.5, ratio);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(res(i), expected[i - 1]) << i;
+    EXPECT_EQ(ratio, 1.0);
+}
+
+TEST(ConverCheckAxl, LargestElementCount) {
+    const int toe = MAXELEMENTS + 1;
+    EquationArray ext, in, res;
+    ext(1) = 2.0;
+    in(toe) = 1.5;
+    in(toe + 1) = 5.0;  // past the toe: not an equation of the model
+    double ratio = -1;
+    CONVERCHECKAXL(MAXELEMENTS, in, ext, res, 1.0, ratio);
+    EXPECT_EQ(res(1), 2.0);
+    EXPECT_EQ(res(toe), -1.5);
+    EXPECT_EQ(ratio, 1.25);
+}
+
 }  // namespace
